When some of the text corpus tests fail, the output says too little to find the fault. In the quick-mode test, the yes and no cases are both labelled "12", and the text of an unexpected or wrongly worded question is not shown. In the page-size test, a second page that begins at the wrong line is reported as a bare position number, with no view of how the pages were split. The memory-limit test does not say that MemAvailable was missing. Please make these failures readable on their own, without weakening what the tests check.

The weakness is in what these tests say when they fail, not in what they check. In the quick-mode test, each pass of the loop is labelled with SCOPED_TRACE(c.limit). The first two cases both have a limit of 12 and differ only in the answer, IDYES or IDNO, and in the result and build expected from it, so both are labelled "12". If the question loses the words "mode rapide", the failed EXPECT_NE prints the same label for either case, and I have to work out which one failed.

The checks on the message box log share the problem. The search for "mode rapide" compares std::string::npos with the result of find, so a failure prints the npos number and never the text that was searched. The check for the cases with no expected question is EXPECT_TRUE(log.empty()), which reports only that true was expected and false was found. The wording of the box that appeared is the first thing I would want, and it already sits in the log record.

The page test has a similar gap. The prefix test EXPECT_EQ(0u, pages[1].rfind("*22* xxx", 0)) gives 0 on success and npos on failure. Suppose the second page began with "*21* xxx" because the first page closed one line too early. The present check would print 0 against 18446744073709551615 on a 64-bit build. If I compare "*22* xxx" with the first 8 bytes of the page instead, the same fault prints "*22* xxx" against "*21* xxx", which names the observation directly.

The two forms of that check are equally strict. The expected prefix is exactly 8 characters, so pages[1].substr(0, 8) equals it exactly when rfind at position 0 finds it. A page shorter than 8 bytes fails both ways, and substr with a start of 0 cannot throw, even on an empty string. The comment explaining the rfind idiom has to go with it, because it would describe a call that is no longer there.

The page count and the page sizes also need context. A wrong count from ASSERT_EQ(2u, ...) gives the number of pages but not where the bytes went. Printing the pages whole is out of the question, since the first alone is 630,138 bytes. I therefore want a short summary that gives each page's number, size and first 16 bytes. For the expected corpus it reads 630138 bytes for page 1 and 120028 bytes for page 2, with page 2 starting at "*22* ".

Every check after the build in the page test benefits from that summary, so I put it in a SCOPED_TRACE right after BuildTextCorpus succeeds rather than streaming it into each assertion. The trace builds its string even when the test passes, but that is two sizes and two short substrings, which costs nothing beside 25 texts of 30,000 characters. In the quick-mode loop only the last check concerns the pages, so there I stream the summary into that one assertion and keep it out of the message box failures.

For the cases I give each row a name and use it as the trace. I considered streaming the limit, the quick mode flag and the answer together, but the reader would then have to know that 6 is IDYES and 7 is IDNO. A name such as "13 bytes over a limit of 12, answered no" states the situation at once, and it also separates the case where 13 bytes meet a limit of 13 from the quick mode case with a limit of 0. The limits, answers and expected results in the rows stay as they are.

The message box summary lists each recorded box with its text and answer. It serves the count check, the wording check and the check for an empty log, so two boxes where one is expected are both printed. The record's text is in the current code page, and French accents may not be valid UTF-8 there. I pass the text through testing::PrintToString, which quotes it and escapes control characters and bytes that do not form valid text. The page starts go through the same function, because a short line such as "*1* Bonjour\r\n" fits inside 16 bytes and its line end would otherwise break the output.

The memory test has one weak spot of the same kind. When the loop over /proc/meminfo finds no MemAvailable entry, available stays at -1, and ASSERT_GT prints -1 against 0. That says nothing about the cause, which lies in the machine's file and not in HalfOfAvailableMemory. A sentence saying that no MemAvailable line was read is enough. The EXPECT_NEAR below it already prints both readings and the tolerance, so I leave it alone.

Both summaries belong in the fixture as static functions beside SurveyOfTexts, since they read only the shared corpus and the shared log. They use the standard library, gtest and the MessageBoxRecord fields that the message box header declares. No new test is needed: the assertions themselves are what this file pins down, and each one must still accept and reject the same values. What I have to verify is that the tests still pass, and that breaking an expected value on purpose gives output I can read without opening the source.

@@ -61,6 +61,29 @@
         PrepareObservations(doc);
     }
 
+    // For the output of a failed check: the size and the first bytes of each page. A whole page
+    // can hold 640,000 bytes, far too many to print.
+    static std::string DescribePages()
+    {
+        const std::vector<std::string>& pages = TheTextCorpus().pages;
+        std::string description = std::to_string(pages.size()) + " page(s) in the corpus";
+        for (std::size_t i = 0; i < pages.size(); i++)
+            description += "\n  page " + std::to_string(i + 1) + ": " + std::to_string(pages[i].size()) +
+                           " bytes, starting with " + ::testing::PrintToString(pages[i].substr(0, 16));
+        return description;
+    }
+    // Likewise the boxes shown since the log was last cleared. PrintToString escapes the bytes of
+    // the code page that a terminal could not show.
+    static std::string DescribeMessageBoxes()
+    {
+        const std::vector<platform::MessageBoxRecord> log = platform::GetMessageBoxLog();
+        std::string description = std::to_string(log.size()) + " message box(es) shown";
+        for (const platform::MessageBoxRecord& box : log)
+            description += "\n  " + ::testing::PrintToString(box.text) + ", answered " +
+                           std::to_string(box.answer);
+        return description;
+    }
+
     std::function<long long()> savedLimit;
     WordSettings savedWords;
 };
@@ -88,14 +111,16 @@
     // 30,000 make lines of 30,006 bytes ("*1* " to "*9* ") and 30,007 after.
     SurveyOfTexts(std::vector<std::string>(25, std::string(30000, 'x')));
     ASSERT_EQ(1, BuildTextCorpus(doc, 1, false));
+    // Any check that fails from here on also shows how the lines were shared out.
+    SCOPED_TRACE(DescribePages());
     // The first page takes 21 lines; adding the 22nd would give 630,138 + 30,007 = 660,145 bytes.
     // Observations 22 to 25 go to the second page.
     ASSERT_EQ(2u, TheTextCorpus().pages.size());
     // 9 x 30,006 + 12 x 30,007 = 630,138; one more line would pass 640,000.
     EXPECT_EQ(630138u, TheTextCorpus().pages[0].size());
     EXPECT_EQ(4u * 30007u, TheTextCorpus().pages[1].size());
-    // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(0u, TheTextCorpus().pages[1].rfind("*22* xxx", 0));
+    // The first 8 bytes are compared as text, so that a failure prints the line number found.
+    EXPECT_EQ("*22* xxx", TheTextCorpus().pages[1].substr(0, 8));
     for (const std::string& page : TheTextCorpus().pages)
         EXPECT_LE(page.size(), static_cast<std::size_t>(SurveyDocument::AnswerBufferBytes));
 }
@@ -119,6 +144,7 @@
 {
     struct Case
     {
+        const char* name; // printed with a failed check; two cases share the limit 12
         long long limit;
         bool quickMode;
         int answer; // -1: no question expected
@@ -127,15 +153,15 @@
     };
     // The corpus is "*1* Bonjour\r\n": 13 bytes.
     const Case cases[] = {
-        {12, false, platform::IDYES, 0, false},
-        {12, false, platform::IDNO, 1, true},
-        {13, false, -1, 1, true},
-        {0, true, -1, 1, true},
+        {"13 bytes over a limit of 12, answered yes", 12, false, platform::IDYES, 0, false},
+        {"13 bytes over a limit of 12, answered no", 12, false, platform::IDNO, 1, true},
+        {"13 bytes at a limit of 13, no question", 13, false, -1, 1, true},
+        {"limit of 0 in quick mode, no question", 0, true, -1, 1, true},
     };
     SurveyOfTexts({"Bonjour"});
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.name);
         // Pages left by the previous case would make the last check of this one meaningless.
         FreeTextCorpus();
         platform::ClearMessageBoxLog();
@@ -146,12 +172,12 @@
         const auto log = platform::GetMessageBoxLog();
         if (c.answer != -1)
         {
-            ASSERT_EQ(1u, log.size());
-            EXPECT_NE(std::string::npos, log[0].text.find("mode rapide"));
+            ASSERT_EQ(1u, log.size()) << DescribeMessageBoxes();
+            EXPECT_NE(std::string::npos, log[0].text.find("mode rapide")) << DescribeMessageBoxes();
         }
         else
-            EXPECT_TRUE(log.empty());
-        EXPECT_EQ(c.built, !TheTextCorpus().pages.empty());
+            EXPECT_TRUE(log.empty()) << DescribeMessageBoxes();
+        EXPECT_EQ(c.built, !TheTextCorpus().pages.empty()) << DescribePages();
     }
 }
 
@@ -166,7 +192,7 @@
     while (meminfo >> key >> kilobytes >> unit)
         if (key == "MemAvailable:")
             available = kilobytes;
-    ASSERT_GT(available, 0);
+    ASSERT_GT(available, 0) << "no MemAvailable line was read from /proc/meminfo";
     // The memory moves between the two readings: within 1/10 of it.
     EXPECT_NEAR(static_cast<double>(available * 512), static_cast<double>(HalfOfAvailableMemory()),
                 static_cast<double>(available) * 102.4);
